When the Secret Service is missing at start-up, or goes away while the app runs, the store stays unavailable until a later call happens to try again. Pending writes wait too, even if a keyring daemon is already back. A daemon that takes over the name directly is ignored, although the session belonged to the old one.

The store should connect by itself once a service takes the name on the session bus, including after a direct takeover. Waiting must not start a daemon. An unlock request still pending when the service disappears should be forgotten, so that its return raises no unexpected prompt.

The link to the Secret Service only recovers when somebody uses the keychain. In `serviceFound`, a null `found` clears `unlockWanted`, calls `update()` and returns, and the comment says plainly that the store is unavailable until a later call tries again. In `ownerChanged`, losing the owner drops the service and disconnects libsecret, and the comment there says that the restart happens when the keychain is next used. Neither place leaves anything behind that would notice a daemon coming back.

That matters because the store announces availability through a handler. Code that waits for the handler instead of polling hears nothing after a daemon restart, since no attempt to connect is made. Writes accepted before the loss stay queued for the same reason. A desktop login where the app starts slightly before the keyring daemon has the same outcome.

There is a second gap in `ownerChanged`: it returns at once when the proxy has an owner. If one daemon takes the name directly from another, the owner goes from, say, `:1.20` to `:1.57` without ever being empty. The present lines treat that as nothing having happened, although the session that carries the secrets was opened with `:1.20`. Requests using that session would probably fail against the new daemon.

The bus already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and a subscription filtered on the name costs nothing while idle. A timer calling `connect()` would be simpler to write, but it would poll for ever on a desktop without a keyring. Each attempt could also make the bus activate a daemon, whereas listening to the signal starts nothing.

The subscription fits the `changes` vector, which already holds `SignalSubscription` objects, so the state needs no new member. I write the watch as a small function template, because the state is a private nested type of `LibsecretStore` that a free function cannot name but a template can deduce. Its callback holds the state weakly through `callbackData()`, exactly as the other bus subscriptions do. It calls `connect()` only when the new owner is not the empty string.

While a service is connected, the watch should be in place already. If I subscribed only once the loss had been handled, a fast restart could be announced before the subscription existed. So `followChanges` registers the watch first, and `ownerChanged` moves it out of `changes` before `dropService()` clears the vector, then puts it back. The watch therefore covers the whole time between the loss and the next successful connection.

The start-up failure is harder, because there is no proxy to take a bus from. In that branch I obtain the session bus with `g_bus_get`, asynchronously, since nothing in this store may block the window. I reuse `serviceCall_` for it: the previous call has finished by then, and if someone uses the keychain meanwhile, `connect()` replaces the call and thereby cancels it. I start it before `update()`, so that any connection attempt made from there would replace this call and not be cancelled by it.

A service may also arrive between the failed attempt and the new subscription. After subscribing I therefore ask the bus `NameHasOwner`, which does not activate anything, and connect if the answer is true. This must not become a loop when a daemon owns the name but refuses the session. It cannot, because the question is asked only when `changes` is empty: after the second failure the watch is already there, and the store just waits for the next change of owner.

Take a start without a daemon. Under the present lines, `found` is null, `update()` runs, and a daemon that takes the name ten seconds later changes nothing until the next call. Under the new lines, `changes` receives one subscription, `NameHasOwner` answers false, and the later signal with new owner `:1.57` leads to `connect()`. If the daemon exits instead, the new owner is empty and the callback does nothing.

For a direct takeover from `:1.20` to `:1.57`, the present `ownerChanged` sees a non-null `owner` and returns. The new one drops the service, calls `secret_service_disconnect()` so that libsecret does not hand back the old instance, and runs `update()` while `service` is null. Then it calls `connect()`. Running `update()` in between matters, because the store should register the turn to unusable before it becomes usable again.

Reconnecting unprompted changes what a leftover `unlockWanted` means. It can probably still be set when the service disappears while its default collection is being looked up. Until now the prompt would follow the next use, but with automatic reconnection it could appear hours later, when a daemon happens to return. I clear the flag when there is no owner, which matches what `serviceFound` does on failure. After a direct takeover I keep it, because the connection is retried immediately and the user is still waiting.

The callback for a newly made default keyring needs a tighter check as well. It accepts the collection if `made && service`, which was a reasonable test as long as a lost service stayed null until the next use. Now a different service may be connected by the time an old creation finishes, and its collection must not be installed beside the new service. Comparing `service.get()` with the captured `to` covers both the null and the replaced case.

Some limits are deliberate. If an attempt is in progress when the name appears, the signal leads to no second attempt, as `connect()` should ignore calls while one is running. Should that attempt then fail with the watch already in place, the store waits for the next owner change or the next use, as it does today. Having no session bus is logged once per failed attempt, and the store then also relies on later calls.

Tests should use a private session bus with a fake service. One starts the store without a service, then starts the fake and expects the availability handler to run with no keychain call in between. Another stops and restarts the fake with a write queued and expects the write to arrive. A third replaces the owner directly and expects a new session to be opened. The last one requests an unlock, removes the service during the default lookup, and expects no prompt when it returns. It is also worth checking that a fake which always refuses the session gets only one extra attempt.

@@ -4,6 +4,61 @@
 #include <cstring>
 
 namespace tolvane {
+
+namespace {
+
+// The name the Secret Service takes on the session bus, and where the bus
+// itself answers for the names on it.
+constexpr const char* secretsName = "org.freedesktop.secrets";
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+
+// Has the state connect when a service takes `name`, without starting one.
+// A template, as the type of the store's state is private to the store.
+template <class State>
+std::unique_ptr<secrets::SignalSubscription> watchName(State& state, GDBusConnection* bus,
+                                                       const gchar* name) {
+    const guint id = g_dbus_connection_signal_subscribe(
+        bus, busName, busName, "NameOwnerChanged", busPath, name, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, gpointer data) {
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+                return;
+            const gchar* newOwner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+            if (*newOwner == '\0')
+                return; // the name was given up, not taken
+            if (auto self = State::peekCallbackData(data))
+                self->connect();
+        },
+        state.callbackData(), &State::dropCallbackData);
+    return std::make_unique<secrets::SignalSubscription>(bus, id);
+}
+
+// Asks the bus whether `name` is taken now, again without starting a service,
+// and runs `taken` if it is.
+glib::Call askForOwner(GDBusConnection* bus, const gchar* name, std::function<void()> taken) {
+    return glib::Call(
+        [bus, name](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            g_dbus_connection_call(bus, busName, busPath, busName, "NameHasOwner",
+                                   g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
+                                   G_DBUS_CALL_FLAGS_NONE, -1, cancellable, done, data);
+        },
+        [taken = std::move(taken)](GObject* source, GAsyncResult* result) {
+            glib::ErrorSlot error;
+            glib::Variant answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result,
+                                                               error.receive()));
+            gboolean owned = FALSE;
+            if (answer)
+                g_variant_get(answer.get(), "(b)", &owned);
+            else
+                logFailure("keyring", "the bus did not tell whether a Secret Service runs", error);
+            if (owned)
+                taken();
+        });
+}
+
+} // namespace
 
 // Only cached state is read: the proxies follow the service's own change signals.
 bool LibsecretStore::State::usable() const {
@@ -38,8 +93,27 @@
 void LibsecretStore::State::serviceFound(glib::Object<SecretService> found) {
     connectingService = false;
     if (!found) {
-        // No service: unavailable until a later call tries again.
+        // No service: unavailable until one takes the name on the bus or a
+        // later call tries again. A watch made earlier is still there.
         unlockWanted = false;
+        if (changes.empty())
+            serviceCall_ = glib::Call(
+                [](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+                    g_bus_get(G_BUS_TYPE_SESSION, cancellable, done, data);
+                },
+                [this](GObject*, GAsyncResult* result) {
+                    glib::ErrorSlot error;
+                    glib::Object<GDBusConnection> bus(g_bus_get_finish(result, error.receive()));
+                    if (!bus) {
+                        logFailure("keyring", "no session bus to await a Secret Service on", error);
+                        return;
+                    }
+                    changes.push_back(watchName(*this, bus.get(), secretsName));
+                    // One may have come before the watch did. Asked only with
+                    // the first watch, so that a service that keeps refusing
+                    // is not tried over and over.
+                    serviceCall_ = askForOwner(bus.get(), secretsName, [this] { connect(); });
+                });
         update();
         return;
     }
@@ -64,6 +138,10 @@
 void LibsecretStore::State::followChanges() {
     GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service.get()));
     const gchar* name = g_dbus_proxy_get_name(G_DBUS_PROXY(service.get()));
+    // The watch on the name goes first, where ownerChanged finds it; it takes
+    // the place of one made while there was no service.
+    changes.clear();
+    changes.push_back(watchName(*this, bus, name));
     auto subscribe = [&](const char* interface, const char* member, const char* arg0) {
         const guint id = g_dbus_connection_signal_subscribe(
             bus, name, interface, member, nullptr, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -123,14 +201,21 @@
 
 void LibsecretStore::State::ownerChanged() {
     glib::Owned<gchar> owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service.get())));
+    // The service went away or another took its place, and with it went the
+    // session that carries secrets: start again from scratch, now if there is
+    // a new owner, otherwise when the name is taken again or the keychain is
+    // next used. Writes not made yet wait for it.
+    auto watch = std::move(changes.front());
+    dropService();
+    changes.push_back(std::move(watch));
+    secret_service_disconnect();
+    // A service that returns by itself, perhaps much later, must not raise a
+    // prompt that nobody expects any more.
+    if (!owner)
+        unlockWanted = false;
+    update();
     if (owner)
-        return;
-    // The service went away, and with it the session that carries secrets:
-    // start again from scratch when the keychain is next used. Writes not
-    // made yet wait for it.
-    dropService();
-    secret_service_disconnect();
-    update();
+        connect();
 }
 
 void LibsecretStore::State::requestUnlock() {
@@ -172,14 +257,15 @@
                 secret_collection_create(to, "Default keyring", SECRET_COLLECTION_DEFAULT,
                                          SECRET_COLLECTION_CREATE_NONE, cancellable, done, data);
             },
-            [this](GObject*, GAsyncResult* result) {
+            [this, to](GObject*, GAsyncResult* result) {
                 glib::ErrorSlot error;
                 glib::Object<SecretCollection> made(
                     secret_collection_create_finish(result, error.receive()));
                 if (!made)
                     logFailure("keyring", "no default keyring could be made", error);
                 unlocking = false;
-                if (made && service)
+                // Not when another service has been connected to meanwhile.
+                if (made && service.get() == to)
                     setCollection(std::move(made));
                 update();
             });
